Objectives are an ordered list, but the objectives dialog has no way to reorder them. To put one earlier or later, the user must delete it and insert it again, or change several rows, and choose the lines from the text list each time. Please let the selected objective be moved from the keyboard: Ctrl with Up, Down, Page Up, Page Down, Home or End, on the number pad too, should carry it where that key leads, stopping at the ends of the list. The moved objective stays selected, and an actual move counts as a change to the mission.

The dialog edits an ordered array of line numbers, and the comment at the top of the file says that it does so through Add, Insert, Change and Delete. None of these expresses a new position for an existing objective. To move one up by a row, a user has to take it out and pick its line again from the text list, or overwrite two rows one after the other. Both ways make the user find a line that the program already knows.

The array side needs nothing new, because `darr.h` already declares `darrSwap`. What is missing is a command that reaches it. The dialog's class is declared in its header, which I want to leave alone, so I add no member function. File-local helpers decide what a key means and move the element, and `onKey`, which is a member and can reach `changed_`, `setRow` and `select`, puts them together.

I choose the keyboard rather than new buttons. Buttons would need controls in the dialog template and captions in the string table, and both live outside this code. Dragging rows would suit mouse users, but it needs state between the start of the drag and the drop, as well as hit testing that I would have to check on every platform. Ctrl with the list's own navigation keys needs neither, and it follows a simple rule: the key that would take the cursor somewhere takes the objective there when Ctrl is held.

The main obstacle is the way keys arrive today. The list's `wxEVT_LIST_KEY_DOWN` is repackaged as a `wxKeyEvent` that carries only `m_keyCode`, so the Ctrl state is lost before `onKey` runs. With Ctrl+Up, `onKey` gets a bare `WXK_UP` that it cannot tell from a plain Up. Asking for the live keyboard state at that point would work most of the time, but it reads the state at handling time rather than at the time of the key press, and a test that sends events could not control it.

I therefore also bind `wxEVT_KEY_DOWN` on the list. That event has real modifiers and comes before the list event. The handler passes a key to `onKey` only if `rowMoveOf` recognises it as a move, and calls `Skip` for the rest. Keys such as Insert and Delete thus still continue to the list event and are handled once, not twice. A recognised key is not skipped, so the list should not also move its own cursor for the same press. Whatever Ctrl with these keys did in the list before gives way to the move.

`rowMoveOf` compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. Ctrl+Shift+Up and Ctrl+Alt+Up are therefore not moves and pass through. The repackaged list event has no modifiers at all, so it always yields `RowMove::kNone` and goes on to the existing switch. I accept the number pad variants because `onKey` already treats `WXK_NUMPAD_INSERT` like `WXK_INSERT`.

`rowAfter` turns a move into a target row and clamps it to the range from 0 to the last row. Up from row 0 gives 0, and Down from the last row gives the last row. A page is the list's `GetCountPerPage()`, but at least 1, so that a list too small to show a full row still moves the objective by one position.

A target several rows away must not be reached by swapping the two end elements, because that would also displace the objective at the far end. `carryLine` swaps neighbours step by step, so the objectives in between keep their order and each shifts by one. Taking the element out with `darrDelete` and putting it back with `darrInsert` would give the same order, but if the insertion failed, the objective would be lost. Swapping keeps every element in the array throughout.

`carryLine` returns the position where the element actually lies. If a `darrSwap` fails along the way, the earlier swaps have still happened, and the list must show them because the array is the model. `onKey` compares that position with the starting row. If they are equal, it returns without setting `changed_`, so Ctrl+Up on the first row does not mark the mission modified through Cancel. Otherwise it sets `changed_`, repaints the crossed rows and selects the new row.

As an example, take objectives holding the line numbers 4, 7, 2, 9 with row 2 selected. Today Ctrl+Up leaves the array as 4, 7, 2, 9, because the handler receives only the key code and has no command for it. With the new handling, the target is row 1, one swap gives 4, 2, 7, 9, rows 1 and 2 are repainted, and row 1 is selected. Pressing Ctrl+Up again gives 2, 4, 7, 9, and a third press changes nothing.

A longer move shows why neighbours are swapped. With 4, 7, 2, 9 and row 0 selected, Ctrl+End targets row 3. The steps are 7, 4, 2, 9, then 7, 2, 4, 9, then 7, 2, 9, 4. A single swap of rows 0 and 3 would give 9, 7, 2, 4 instead, which wrongly sends line 9 to the front.

For painting I do not use `redraw`, because it runs from a given row to the end of the list. That suits an insertion or a deletion, where every later row shifts, but a move changes only the rows from the lower of the two positions to the higher. Those rows are refilled with `setRow`, so the position, line number and text all come from the array as they do elsewhere. The row count does not change, and I adjust the comment at the top of the file accordingly.

Selecting the new row with `select` also scrolls it into view, and this is what makes repeated presses carry the same objective on. The lists are single-selection by the contract of `DlgSelectedRow`, so selecting the new row should drop the old selection. With no selected row, no array, or a row past the array's end, `onKey` returns early. The key is still consumed, so it does not unexpectedly move the cursor.

A test should send `wxEVT_KEY_DOWN` with Ctrl to the dialog's list and check the array order, the three columns of the crossed rows and the selected row. Ctrl+End from the first row pins down the order of the objectives in between. Ctrl+Up on row 0 followed by Cancel should leave the mission unmodified, while a real move followed by Cancel should mark it modified. Ctrl+Shift+Up and a plain Up should leave the array as it is. The keys are not announced in the dialog itself, so the program's help should probably mention them.

@@ -1,9 +1,11 @@
 /*
  * Shows a mission's objectives, an ordered array of indices into its text list, in a three-column
  * list and edits that array in place through Add, Insert, Change and Delete. Add, Insert and
- * Change first run CTextPickDlg to choose a line. The array in the mission texts is the model: the
- * list control holds rows whose texts only setRow fills from the array, so each edit changes the
- * array, then the row count, then repaints the rows whose positions moved. A failed array call
+ * Change first run CTextPickDlg to choose a line. Ctrl with a navigation key (Up, Down, Page Up,
+ * Page Down, Home, End) moves the selected objective to another place in the order. The array in
+ * the mission texts is the model: the list control holds rows whose texts only setRow fills from
+ * the array, so each edit changes the array, then the row count if the edit alters it, then
+ * repaints the rows whose positions moved. An array call that fails before anything has changed
  * returns before the list is touched, and changed_ records each successful edit so that closing
  * marks the mission modified.
  */
@@ -11,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "editor/doc/missiondoc.h"
 #include "editor/doc/missiontexts.h"
@@ -45,6 +49,19 @@
   return list->items[index];
 }
 
+// Carries the element at `from` to `to` and returns the index where it lies afterwards: `to`, or
+// the last one reached when a swap fails.
+uint32_t carryLine(DArr* objectives, uint32_t from, uint32_t to) {
+  // Neighbours are swapped step by step, so the elements passed keep their order and shift by one;
+  // e.g. carrying index 0 of 4 7 2 9 to index 3 gives 7 2 9 4. No element ever leaves the array.
+  while (from != to) {
+    const uint32_t next = from < to ? from + 1 : from - 1;
+    if (darrSwap(objectives, from, next) < 0) break;
+    from = next;
+  }
+  return from;
+}
+
 // The last column takes the room the others leave, as a last column sized to its header does
 // elsewhere, so that the texts are not cut.
 void fillLastColumn(wxListCtrl* list, int least) {
@@ -57,6 +74,39 @@
 }
 
 wxString number(long n) { return wxString::Format("%ld", n); }
+
+// Where a key sends the selected objective.
+enum class RowMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The move a key stands for: Ctrl alone with a navigation key of the main block or the number pad.
+// Anything else, also with Shift or Alt held besides Ctrl, is kNone.
+RowMove rowMoveOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return RowMove::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return RowMove::kUp;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return RowMove::kDown;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return RowMove::kPageUp;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return RowMove::kPageDown;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return RowMove::kFirst;
+    case WXK_END: case WXK_NUMPAD_END: return RowMove::kLast;
+    default: return RowMove::kNone;
+  }
+}
+
+// The row a move leads to from `row`, kept within 0 and `last`; `page` is the number of rows a
+// page move passes.
+long rowAfter(RowMove move, long row, long last, long page) {
+  switch (move) {
+    case RowMove::kUp: return std::max(row - 1, 0L);
+    case RowMove::kDown: return std::min(row + 1, last);
+    case RowMove::kPageUp: return std::max(row - page, 0L);
+    case RowMove::kPageDown: return std::min(row + page, last);
+    case RowMove::kFirst: return 0;
+    case RowMove::kLast: return last;
+    case RowMove::kNone: break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -134,8 +184,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, kDelete);
   Bind(wxEVT_BUTTON, &CObjectivesDlg::onClose, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CObjectivesDlg::onClose, this, wxID_CANCEL);
-  // Keys pressed inside the list arrive as list events; each is repackaged as a key event that
-  // holds only the key code, so that onKey serves both paths.
+  // The keys that move an objective need the Ctrl state, which a list event does not carry, so
+  // they are taken from the plain key event that precedes it. Every other key is skipped here and
+  // goes on to the list event below.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (rowMoveOf(e) == RowMove::kNone)
+      e.Skip();
+    else
+      onKey(e);
+  });
+  // The other keys pressed inside the list arrive as list events; each is repackaged as a key
+  // event that holds only the key code, so that onKey serves both paths.
   list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = e.GetKeyCode();
@@ -145,6 +204,29 @@
 }
 
 void CObjectivesDlg::onKey(wxKeyEvent& event) {
+  // A repackaged list event has no modifiers and so is never a move.
+  if (const RowMove move = rowMoveOf(event); move != RowMove::kNone) {
+    const long from = selected();
+    DArr* objectives = mission_->Texts()->Objectives();
+    // Without a selected objective the key does nothing, and the list does not get it either.
+    if (from < 0 || objectives == nullptr) return;
+    const long last = static_cast<long>(objectives->count) - 1;
+    if (from > last) return;
+    // A list too low to show a whole row still moves by one.
+    const long page = std::max<long>(list_->GetCountPerPage(), 1);
+    const long to = rowAfter(move, from, last, page);
+    const long now = static_cast<long>(
+        carryLine(objectives, static_cast<uint32_t>(from), static_cast<uint32_t>(to)));
+    // At the end of the list already: nothing moved, so the mission is not marked either.
+    if (now == from) return;
+    changed_ = true;
+    // The rows between the old and the new place, both included, are the only ones that differ.
+    const long end = std::max(from, now);
+    for (long row = std::min(from, now); row <= end; ++row) setRow(row);
+    // The selection follows the objective, so that the next key moves the same one on.
+    select(now);
+    return;
+  }
   switch (event.GetKeyCode()) {
     case WXK_NUMPAD_ADD: Add(); break;
     case WXK_INSERT: case WXK_NUMPAD_INSERT: Insert(); break;
@@ -187,8 +269,9 @@
 }
 
 void CObjectivesDlg::redraw(long from) {
-  // Only rows at and after `from` move after an insert or delete; a negative `from` starts at 0,
-  // as Delete of row 0 passes -1.
+  // Only rows at and after `from` shift after an insert or delete; a negative `from` starts at 0,
+  // as Delete of row 0 passes -1. Moving an objective shifts no row beyond its two places, so
+  // onKey repaints that range itself.
   for (long row = from < 0 ? 0 : from; row < list_->GetItemCount(); ++row) setRow(row);
 }
 
